When a row of the FRR delta table fails, the test prints the two texts and the row's description and nothing more. A reader has to work out by eye whether the delta lost a line, sent one too many, or only put the right lines in the wrong order, although order is what the test is about. The message also does not show what was read from the row's two configurations, so a parsing fault looks like a delta fault. A failing row should say which of these happened and show both configurations as read. What passes or fails must stay the same.

The test joins the strings that `frr::delta` returns into one text, a newline after each, and compares that text with the row's `lines`. On a mismatch it streams `c.what` and nothing else. GoogleTest adds the two values, and for multi-line strings a textual diff as well. That is enough to see that something is wrong, but not to see quickly what kind of wrong it is.

The kind matters here because the comment in the loop says that the order is what a row checks, not just which lines appear. A text diff expresses a moved line as one deletion and one insertion, possibly far apart. A lost line next to an unrelated extra line looks much the same. The reader must match the lines by hand to tell the two cases apart, and they point to different faults: a misordered step in one, a wrong comparison of entries in the other.

The second gap is the input. Both configurations go through `frr::parseRunningConfig` inside the call to `frr::delta`, as temporaries, so nothing is left to print when the comparison fails. If the parser drops a line of `c.from`, the delta lacks the matching `no` line, and the message blames the delta. I therefore want the parsed configurations held in named variables, `from` and `to`, so that the failure message can show them.

For showing them, `frr::configText` is the natural choice. The header of the configuration model describes it as giving the configuration as FRR configuration text, which is the same form the rows are written in, so a reader can hold the printed text against the row. `frr::differences` would be shorter, but it leaves out the lines both sides share, and those often explain a delta, for example an entry that stays and already holds the value being moved. Printing `c.from` and `c.to` raw would be simpler still, but it would only repeat the table and say nothing about the parser.

To classify the mismatch I split both texts into lines and compute what each has that the other has not. This has to respect repeated lines. A delta with two route-map blocks holds the line `exit` twice, so a set-based comparison would miss a lost `exit` altogether. `linesOver` consumes one match from its own copy of the other side for each line it finds, so a line present twice on one side and once on the other is reported once.

I split the joined text rather than use the returned vector directly. The comparison is made on the joined text, so the explanation should describe exactly that text. It also means that the explanation does not depend on whether one returned string ever holds more than one line, which I would otherwise have to check in the delta code.

Take a row that expects `no ip prefix-list P seq 10 permit 10.0.0.0/8` and then `ip prefix-list P seq 30 permit 10.0.0.0/8`, and suppose the delta returns them the other way round. Today the message has both texts and the row's description. With the new code nothing is missing and nothing is unexpected, so `explain` says that the right lines are in the wrong order from line 1, and quotes the `seq 30` line as the one it got and the `no` line as the one it expected. If the delta returns just the `seq 30` line instead, the `no` line stands under "expected but missing" and "not expected" says none.

There is one edge case in the ordering branch. The two texts can differ while their split lines are equal, when a row's expected text lacks its last newline. `std::getline` yields the same final line with or without it, so `std::mismatch` would return the end iterators, and reading through them would be undefined behaviour. I test `got == expected` first and say that only a line end differs, which is also the most useful thing to tell someone who has just written a new row. In the ordering branch that follows, both sides hold the same lines equally often, so they have equal length and a first difference must exist.

Layout matters a little too. The lines inside a route-map entry begin with a blank, and a lost blank is easy to overlook in a plain listing. `section` puts a bar before each line, so the indentation shows. An empty list prints as none rather than as a bare title, which matters for a row whose target configuration is the empty string.

I keep the comparison itself and the single test with its loop. A parameterized test would give each row its own result, but it would change the test's name, and anything that filters on `FrrDeltaTest.Order` would stop matching. It would also do nothing for the content of the message. `EXPECT_EQ` still compares `lines` with `c.lines`, and GoogleTest evaluates the streamed expression only on failure, so passing rows never build the explanation.

No row needs new expectations, since the outcome of each comparison is what it was. The explanation can be checked by hand by spoiling a row's expected text in three ways: swapping two different lines, dropping one line, and dropping the last newline. Each should lead to a different branch of `explain`. The comments that call `what` the one thing naming a failing row also have to change, because the description now heads a longer message.

@@ -1,16 +1,22 @@
 // The delta between two FRR configurations (written as FRR prints them), a row each: what goes
-// before what comes, calls removed first and added last, nothing for what stays.
+// before what comes, calls removed first and added last, nothing for what stays. A row that fails
+// says whether lines are missing, unexpected or only out of order, and shows both configurations
+// as they were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "tools/ribpolicy/frr/Config.h"
 #include "tools/ribpolicy/frr/Delta.h"
 #include "tools/ribpolicy/frr/RunningConfig.h"
 
 namespace {
 
 // One row of the table: a configuration before, one after, and the delta expected between them;
-// all rows run in a single test, so `what` is what names a failing row.
+// all rows run in a single test, so `what` heads the message of a failing row (see explain).
 struct Case {
   const char* what;
   // Both `from` and `to` are read by parseRunningConfig, so they follow FRR's own printing, with
@@ -21,6 +27,66 @@
   // matching how the test joins the lines it gets.
   const char* lines;  // the delta, one line each
 };
+
+// The lines of a text, without their '\n'.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines `left` holds and `right` does not, in the order of `left`. Repeated lines count: an
+// "exit" that `left` holds twice and `right` once is given once.
+std::vector<std::string> linesOver(const std::vector<std::string>& left,
+                                   std::vector<std::string> right) {
+  std::vector<std::string> over;
+  for (const std::string& line : left) {
+    const auto it = std::find(right.begin(), right.end(), line);
+    if (it == right.end()) {
+      over.push_back(line);
+    } else {
+      right.erase(it);
+    }
+  }
+  return over;
+}
+
+// Prints `lines` under `title`, a bar before each so that a route-map line's blank shows.
+void section(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) {
+    out << "  |" << line << '\n';
+  }
+}
+
+// The message of a failing row: its `what`, how the delta `lines` departs from the expected one,
+// and the two configurations as the parser read them, to tell its faults from those of delta.
+std::string explain(const Case& c, const frr::Config& from, const frr::Config& to,
+                    const std::string& lines) {
+  const std::vector<std::string> got = splitLines(lines);
+  const std::vector<std::string> expected = splitLines(c.lines);
+  const std::vector<std::string> missing = linesOver(expected, got);
+  const std::vector<std::string> unexpected = linesOver(got, expected);
+  std::ostringstream out;
+  out << c.what << '\n';
+  if (got == expected) {
+    // The row's expected text lacks its last '\n'.
+    out << "the right lines in the right order, only a line end differs\n";
+  } else if (missing.empty() && unexpected.empty()) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    out << "the right lines in the wrong order, from line " << (g - got.begin() + 1) << ": got \""
+        << *g << "\", expected \"" << *e << "\"\n";
+  } else {
+    section(out, "expected but missing", missing);
+    section(out, "not expected", unexpected);
+  }
+  section(out, "from, as read", splitLines(frr::configText(from)));
+  section(out, "to, as read", splitLines(frr::configText(to)));
+  return out.str();
+}
 
 // The rows fix the order of a delta: removals ("no ...") before additions, a call dropped in its
 // own route-map block before anything else and added in its own block after everything, and an
@@ -95,17 +161,19 @@
 // EXPECT_EQ rather than ASSERT_EQ lets every row run even after one fails.
 TEST(FrrDeltaTest, Order) {
   for (const Case& c : kCases) {
+    const frr::Config from = frr::parseRunningConfig(c.from);
+    const frr::Config to = frr::parseRunningConfig(c.to);
     std::string lines;
     // The delta's lines are taken in the order delta returns them, and that order is what the row
     // checks, not just which lines appear.
-    for (const std::string& l :
-         frr::delta(frr::parseRunningConfig(c.from), frr::parseRunningConfig(c.to))) {
+    for (const std::string& l : frr::delta(from, to)) {
       // The newline is added per line, so a delta of one line "x" becomes "x\n" and a delta of
       // none stays "".
       lines += l + '\n';
     }
-    // A mismatch prints the row's `what`, the only thing telling which row failed.
-    EXPECT_EQ(lines, c.lines) << c.what;
+    // The explanation is built only on a mismatch; it begins with the row's `what`, which tells
+    // which row failed.
+    EXPECT_EQ(lines, c.lines) << explain(c, from, to, lines);
   }
 }
 
